In the exported workbook, each column that has a header gets the same fixed width, whatever its cells hold. A local time such as 2026-01-15 23:20:00 is longer than that width. So are some metric labels and many account names, and the filled cell to the right hides the end of the text. Users have to widen columns by hand before they can read the file.

Columns should open wide enough for their texts, including scripts with double-width characters. Columns with short content should stay as they are, and one very long text must not stretch a column without limit.

The sheet builder writes one `col` element per header, and each carries the literal `width="16"`. No cell is looked at before that number is chosen. A spreadsheet program draws a text that is too long over the next cell only while that cell is empty. In a table of trades the neighbour is nearly always filled, so the text is simply cut at the column's edge.

The dashboard formats times as date plus time to the second. The value 2026-01-15 23:20:00 has 19 characters and cannot fit into 16. Account names may have up to 60 code points by the `ACCOUNT_MAX` constant in the header, so they can exceed the width by far more. The data in the file is complete, but what the user sees on opening is not.

The simplest remedy would be a larger constant. It would make narrow columns such as a quantity needlessly wide and would still fail for a long account name. A list of widths per column would need either a new field on `Sheet`, which is declared in the header, or knowledge of the trades table inside a general sheet writer. Deriving the width from the cells needs neither, and it works for whatever sheet is passed to `xlsx_bytes`.

The difficulty is the order of the parts. The comment above `sheet_xml` says that `cols` stands before `sheetData`, yet the widths are known only after the last row. I could walk all the cells once to measure and once more to write, but that would convert non-text values twice and leave two pieces of code that must agree on what a cell shows. Instead I write the rows into a separate string first, collect the widths on the way, and then emit `cols` followed by the finished rows. The cost is that the row text exists twice for a moment while it is appended, which is acceptable because the whole workbook is built in memory anyway.

The natural place to learn the width is the function that writes the cell. `inline_cell` has the raw value before escaping, so it can return the width of what the user sees. Measuring the escaped text would be wrong, because an ampersand would count as five characters. `value_cell` already hands null, booleans, texts and non-finite floats to `inline_cell` with `return`, so once both functions return a `size_t`, those paths pass the width on without further changes. The last path, for arrays and objects, needs an explicit `return` as well.

Numbers deserve a separate decision. `value_cell` writes a float in its shortest round-trip form, so a result with binary noise such as 12.299999999999999 has 18 characters in the file. The cell has no style, and a spreadsheet shows an unformatted number in roughly 11 characters at most. Measuring the stored text would widen money columns for digits that nobody sees. Numeric cells therefore return 0, and the minimum of 16 leaves enough room for them.

For texts I count code points rather than bytes, since bytes would overstate any name with accents. Code points alone understate East Asian text, where one character takes about the space of two digits. `shown_width` therefore decodes with `pyfmt::decode_cp` and counts two for characters in a small table of wide blocks. An invalid byte yields -1, matches no block and counts as one, and the index still advances, so the loop always ends.

This remains an estimate. The real width depends on the font, and neither letter widths nor bold type can be known here without font metrics. Two characters of padding absorb the usual difference. I prefer that to a table of letter widths for one font, which would be much more code for a gain that is hard to notice.

The bounds are the old width as minimum and `ACCOUNT_MAX` plus the padding, which is 62, as maximum. With this maximum, an account name of 60 ordinary characters still fits. A longer text, or an array written as compact JSON, stops at 62 so that the other columns stay within reach on the screen. Such a text may still look cut in the grid, but its full value is in the cell.

Take a column headed Opened that holds 2026-01-15 23:20:00. Today its element says `width="16"`, and the last characters disappear behind the next column. With the new code the header gives 6 plus 2, which is below the minimum, and the stamp gives 19 plus 2, so the element says `width="21"`. The label "Without contract data" has 21 characters and moves its column from 16 to 23 in the same way.

At the other end, a column headed Qty that holds whole numbers gets 3 plus 2 from its header and 0 plus 2 from each number, so it stays at exactly 16. The boundary lies at 14 characters: a text of 14 gives 16 and changes nothing, while a text of 15 gives 17. A name of ten double-width characters counts as 20 and gives 22, where a plain count of code points would have left the column at 16.

A row may hold more cells than there are headers. Today such cells are written but have no `col` element, and I keep that. `widen` ignores a column index beyond the collected widths, which also prevents a write past the end of the vector. Within range it clamps between the column's current width and the maximum. A column can therefore only grow, and the lower bound never exceeds the upper one, which `std::clamp` requires.

The cell markup itself must stay the same: the same references, the bold style on headers, escaped inline texts and plain `v` elements for numbers. The element order also stays, with `sheetViews`, `cols` and `sheetData` in sequence. A sheet whose texts all have at most 14 ordinary characters should produce the same bytes as before, which makes the change safe for anything that reads the short cases.

A test should read the worksheet part from the result of `xlsx_bytes` and look at the `col` elements. It should pin a short column at 16, texts of 14 and 15 characters on both sides of the boundary, a time stamp at 21 and a 200-character text at 62. It should also cover a double-width name, a long float that leaves its column at 16, and a row with one cell more than the headers. I would also check that a text containing an ampersand is measured by its raw length, because that is the mistake a later rearrangement is most likely to introduce.

@@ -599,6 +599,32 @@
 constexpr std::string_view CT_STYLES = "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml";
 constexpr std::string_view CT_SHEET = "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
 
+// Column widths, in characters. A number in a cell without a number format shows about 11
+// characters at most, so numbers fit the minimum and only texts can ask for more.
+constexpr size_t COL_WIDTH_MIN = 16;
+// Room beside the text, since letters can be broader than the digits a width is measured in.
+constexpr size_t COL_PADDING = 2;
+// An account name of ACCOUNT_MAX ordinary characters still fits. A longer text stays whole in its
+// cell but does not widen the column further.
+constexpr size_t COL_WIDTH_MAX = ACCOUNT_MAX + COL_PADDING;
+
+// Code points drawn about two digits wide: East Asian scripts, their full-width forms and emoji.
+// Both ends belong to the block.
+struct WideBlock {
+  int32_t first;
+  int32_t last;
+};
+constexpr std::array<WideBlock, 8> WIDE_BLOCKS = {{
+    {0x1100, 0x115F},
+    {0x2E80, 0xA4CF},
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},
+    {0x1F300, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+}};
+
 // The views need to live only until the call returns, so temporaries such as std::to_string(i) may
 // be passed directly in the list.
 std::string cat(std::initializer_list<std::string_view> parts) {
@@ -607,19 +633,35 @@
   return out;
 }
 
+// The width a text takes in its cell, in characters. It is an estimate, because the true width
+// depends on the font; COL_PADDING makes up for the usual difference.
+size_t shown_width(std::string_view text) {
+  size_t width = 0;
+  for (size_t i = 0; i < text.size();) {
+    // Moves i past the sequence. An invalid byte gives -1, which is in no block and counts as one.
+    const int32_t cp = pyfmt::decode_cp(text, i);
+    const bool wide = std::any_of(WIDE_BLOCKS.begin(), WIDE_BLOCKS.end(),
+                                  [cp](const WideBlock& b) { return cp >= b.first && cp <= b.last; });
+    width += wide ? 2 : 1;
+  }
+  return width;
+}
+
 // The text sits in the cell itself, so the workbook needs no shared strings part. Style 1 is the
 // second cellXfs entry of styles_xml, the bold one. The value is escaped here, so callers pass raw
-// text; ref is written as it is.
-void inline_cell(std::string& out, const std::string& ref, std::string_view value, bool bold = false) {
+// text; ref is written as it is. Returns the width of the raw text, which is what the user sees.
+size_t inline_cell(std::string& out, const std::string& ref, std::string_view value, bool bold = false) {
   out += cat({"<c r=\"", ref, "\" t=\"inlineStr\"", bold ? " s=\"1\"" : "", "><is><t>"});
   out += xml_escape(value);
   out += "</t></is></c>";
+  return shown_width(value);
 }
 
 // Finite numbers become numeric cells and everything else becomes text, so sums and sorting work
 // in the spreadsheet. Null gives an empty text cell, and an array or object is written as compact
-// JSON.
-void value_cell(std::string& out, const std::string& ref, const json& v) {
+// JSON. Returns the width the cell asks for. That is 0 for a numeric cell: its stored digits can be
+// many more than the spreadsheet shows, and what it shows fits COL_WIDTH_MIN.
+size_t value_cell(std::string& out, const std::string& ref, const json& v) {
   if (v.is_null()) return inline_cell(out, ref, "");
   if (v.is_boolean()) return inline_cell(out, ref, v.get<bool>() ? "True" : "False");
   if (v.is_number_integer() || v.is_number_unsigned()) {
@@ -628,7 +670,7 @@
     // out negative through the signed path.
     out += v.is_number_unsigned() ? std::to_string(v.get<uint64_t>()) : std::to_string(v.get<int64_t>());
     out += "</v></c>";
-    return;
+    return 0;
   }
   if (v.is_number_float()) {
     const double d = v.get<double>();
@@ -637,10 +679,17 @@
     out += cat({"<c r=\"", ref, "\"><v>"});
     pyfmt::append_float_repr(out, d);
     out += "</v></c>";
-    return;
+    return 0;
   }
   if (v.is_string()) return inline_cell(out, ref, v.get<std::string>());
-  inline_cell(out, ref, json_out::compact(v));
+  return inline_cell(out, ref, json_out::compact(v));
+}
+
+// Lets a column grow to hold a cell of the given width, up to COL_WIDTH_MAX; it never shrinks. A
+// cell beyond the last header has no col element, so its width is not kept.
+void widen(std::vector<size_t>& widths, size_t column, size_t shown) {
+  if (column >= widths.size()) return;
+  widths[column] = std::clamp(shown + COL_PADDING, widths[column], COL_WIDTH_MAX);
 }
 
 // The format fixes the order of the parts: sheetViews, then cols, then sheetData. The sheet must
@@ -650,22 +699,29 @@
   x += cat({"<worksheet xmlns=\"", NS_MAIN, "\">"});
   // Freezes the first row, so the headers stay in view while scrolling.
   x += R"(<sheetViews><sheetView workbookViewId="0"><pane ySplit="1" topLeftCell="A2" activePane="bottomLeft" state="frozen"/></sheetView></sheetViews>)";
-  x += "<cols>";
-  for (size_t i = 0; i < s.headers.size(); ++i) {
-    const std::string n = std::to_string(i + 1);
-    x += cat({"<col min=\"", n, "\" max=\"", n, "\" width=\"16\" customWidth=\"1\"/>"});
-  }
-  x += "</cols><sheetData><row r=\"1\">";
-  for (size_t i = 0; i < s.headers.size(); ++i) inline_cell(x, col_letters(i) + "1", s.headers[i], true);
-  x += "</row>";
+  // The rows are written to a string of their own first: cols comes before them in the file, but
+  // its widths are known only when the last cell has been written.
+  std::vector<size_t> widths(s.headers.size(), COL_WIDTH_MIN);
+  std::string cells = "<row r=\"1\">";
+  for (size_t i = 0; i < s.headers.size(); ++i)
+    widen(widths, i, inline_cell(cells, col_letters(i) + "1", s.headers[i], true));
+  cells += "</row>";
   for (size_t r = 0; r < s.rows.size(); ++r) {
     // Row 1 holds the headers and row numbers start at 1, so data row 0 becomes row 2; its third
     // cell is C2.
     const std::string num = std::to_string(r + 2);
-    x += cat({"<row r=\"", num, "\">"});
-    for (size_t c = 0; c < s.rows[r].size(); ++c) value_cell(x, col_letters(c) + num, s.rows[r][c]);
-    x += "</row>";
-  }
+    cells += cat({"<row r=\"", num, "\">"});
+    for (size_t c = 0; c < s.rows[r].size(); ++c)
+      widen(widths, c, value_cell(cells, col_letters(c) + num, s.rows[r][c]));
+    cells += "</row>";
+  }
+  x += "<cols>";
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    x += cat({"<col min=\"", n, "\" max=\"", n, "\" width=\"", std::to_string(widths[i]), "\" customWidth=\"1\"/>"});
+  }
+  x += "</cols><sheetData>";
+  x += cells;
   x += "</sheetData></worksheet>";
   return x;
 }
